The picture file tests write only opaque test PNGs and run every load without a memory limit. Nothing checks that a translucent picture keeps its alpha and its colour, that frames beyond a given memory budget are refused, or that a saved document loads back sample for sample over older files. It is also unchecked that one document that cannot be written leaves the others saved, and that the readability check tells good pictures from bad. These are documented promises whose breakage would damage users' pictures unnoticed, so please cover them and keep the existing checks.

I start with what the test pictures can express. The helper writePicture always builds its QImage in Format_RGB32, which has no alpha channel, so each PNG it writes is opaque whatever QColor is passed in. The loaders promise to keep the alpha of a picture that has one and to deliver colours that are not premultiplied. As long as the helper drops the alpha, a test that uses it has no way to check either promise.

A concrete input shows this. If I call writePicture today with QColor(200, 100, 50, 128), the file holds 200, 100, 50 and no alpha, and it loads with an alpha of 255. Once the helper picks Format_ARGB32 for a colour whose alpha is below 255, the same call writes all four values. The loaded planes then have to read 200, 100, 50 and 128.

I choose the format from the colour and do not add a format parameter. The opaque colours, such as QColor(30, 0, 0) and Qt::red, have an alpha of 255, so they still go through Format_RGB32. That matters because the folder test expects the loader to supply the opaque alpha for a source without any. An ARGB file that happens to hold 255 would not prove that.

The alpha test reads the sample at (3, 2), the last real pixel of a 4 x 3 picture, for all four channels. It does so for both loadStill and loadBrush, because each has its own entry point. If the colour were premultiplied somewhere on the way, a red of 200 would come back as about 100, so the check is sharp. A second picture without alpha pins the other half of the brush contract, namely that such a brush is opaque.

The next gap is memory. Both loadAnimation and loadStill have an overload that takes a MemoryBudget, and the header of the loaders says that frames which do not fit in what the budget has left raise PictureError naming the frame count and size. The GIF test calls only the overloads without a budget, which measure against the machine's physical memory. Such tiny pictures do not come near that limit.

The store of a frame is four planes of (W + 1) x (H + 1) bytes. A 4 x 3 frame therefore needs 4 * 5 * 4 = 80 bytes, and three of them need 240. I take these figures from MemoryBudget::framesBytes and MemoryBudget::frameBytes and do not write them as literals, so the test follows the accounting the program itself uses.

Three budgets are of interest for that folder. A budget of exactly 240 bytes has to accept the animation, and one of 239 has to refuse it, which pins the boundary from both sides. The third has a limit of 240 with 80 already charged. Only 160 bytes are left, so the three frames are refused while a still of 80 bytes is accepted. This last case shows that the loader looks at what is left and not at the limit alone.

For the refusals I look only for the size text "4 x 3" in the message. The header promises the count as well, but not its exact wording, and a test that fixes a whole sentence would break on harmless rephrasing. The helper pictureError returns "no error" when nothing is thrown, and that text does not contain the size, so an unexpected success still fails the check.

The two-frame GIF deserves its own budget check, because there the frames come from a single file and not from a folder. One 1 x 1 frame takes 4 * 2 * 2 = 16 bytes. With a budget of one such frame, loadAnimation has to refuse the file, since two frames need 32 bytes, while loadStill has to accept it. The GIF test already has the file at hand, so the check belongs at its end.

On the saving side, the existing checks look at the files that are written, but a save and a load are not joined. I save the tiny document, load its doc0 folder and compare with differenceBetween, which covers names, sizes, frame counts and every sample, including the extra column and row. The loaded document takes its name from the folder, so I rename the expected document to doc0 before the comparison. I keep the name as a separate check too, because a failure there is then easy to read.

Before that save I write a different document with two frames of the same size into the same folder. Saving is documented to replace files of the same names, and the leftover frames have all their samples at 9. If the second save skipped existing files, the comparison would report a difference at once. One test thus covers both the round trip and the replacement.

The partial failure needs a document that cannot be written on any machine. Taking away permissions is unreliable, because a test run as root ignores them. A plain file named doc0 inside the save folder is more robust, since no folder can be created under that name and no PNG can be written below it. SaveError then has to list index 0 alone, its message has to mention doc0, and document 1 has to load back complete. I catch the exception directly, because errorText returns only the text and I need unsavedDocuments() as well.

That blocking file would be the third small text file written by hand, after notes.txt and broken.png. I put the writing into a helper, writeText, and use it in all three places. It asserts that the file opens, as the present code does, and also that all the bytes are accepted, which the present code does not check. A failed assertion in a helper only leaves the helper, as it does in writePicture, but the test is still marked as failed. The GIF keeps its own QFile, because it writes a byte array and uses the file name afterwards.

With broken.png and the good 0.png in one folder, checkPictureReadable can be pinned in the same test: it has to name broken.png for the first and throw no PictureError for the second. Testing both directions matters, because a check that refused everything would pass the first half alone. I leave progress reports out of the failure test, since the documentation does not say what is reported for a document that cannot be written. The comment at the top of the file also has to mention the new ground, so that it still describes what is tested.

@@ -4,15 +4,20 @@
  * frames loads as one animation from a single file. Pictures of the wrong size, unreadable files,
  * empty folders and missing files raise PictureError naming the file. Saving writes each frame of
  * each document to its own PNG and reports progress once per frame. Loading and saving report
- * progress the same way, as the share of all frames done so far. The helpers write single-colour
- * PNGs, catch a PictureError's message and read a frame's first red sample.
+ * progress the same way, as the share of all frames done so far. A picture's alpha is kept by
+ * loading, and by saving and loading again. Frames beyond a memory budget are refused, and a
+ * document that cannot be written does not keep the others from being saved. The helpers write
+ * text files and single-colour PNGs, catch a PictureError's message and read a frame's first red
+ * sample.
  */
 #include "tallowick/documents/BuiltInPictures.h"
 #include "tallowick/documents/DocumentSaving.h"
+#include "tallowick/documents/MemoryBudget.h"
 #include "tallowick/documents/PictureLoading.h"
 #include "tests/tallowick/ErrorText.h"
 #include "tests/tallowick/TinyDocument.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,11 +32,20 @@
 using tallowick::PictureError;
 
 // Every pixel gets the one colour, so any sample of a loaded frame shows which file it came from;
-// Format_RGB32 has no alpha channel.
+// A translucent colour makes a PNG with an alpha channel, an opaque one a PNG without, as
+// Format_RGB32 has none.
 void writePicture(const QString& path, int width, int height, QColor colour) {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height,
+                 colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
+// For files that must exist but hold no picture.
+void writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
 }
 
 std::string pictureError(const std::function<void()>& load) {
@@ -52,10 +66,7 @@
     writePicture(folder.filePath("b.png"), 4, 3, QColor(30, 0, 0));
     writePicture(folder.filePath("a.png"), 4, 3, QColor(10, 0, 0));
     writePicture(folder.filePath("a10.png"), 4, 3, QColor(20, 0, 0));
-    QFile notes(folder.filePath("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a picture");
-    notes.close();
+    writeText(folder.filePath("notes.txt"), "not a picture");
 
     std::vector<double> reports;
     const Document animation = tallowick::loadAnimation(
@@ -83,11 +94,14 @@
     EXPECT_NE(sizes.find("4 x 2"), std::string::npos) << sizes;
     EXPECT_NE(sizes.find("4 x 3"), std::string::npos) << sizes;
 
-    QFile broken(folder.filePath("broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a png");
-    broken.close();
-    const std::string unreadable = pictureError([&] { tallowick::loadStill(broken.fileName()); });
+    const QString broken = folder.filePath("broken.png");
+    writeText(broken, "not a png");
+    // The check on its own tells the broken file from a good one.
+    const std::string checked = pictureError([&] { tallowick::checkPictureReadable(broken); });
+    EXPECT_NE(checked.find("broken.png"), std::string::npos) << checked;
+    EXPECT_EQ(pictureError([&] { tallowick::checkPictureReadable(folder.filePath("0.png")); }),
+              "no error");
+    const std::string unreadable = pictureError([&] { tallowick::loadStill(broken); });
     EXPECT_NE(unreadable.find("broken.png: cannot be read as a picture"), std::string::npos)
         << unreadable;
 
@@ -132,6 +146,61 @@
     EXPECT_EQ(redOf(animation, 1), 0);
     // The same file loaded as a still keeps only one frame.
     EXPECT_EQ(tallowick::loadStill(file.fileName()).frameCount(), 1);
+
+    // A budget of one frame is too small for the animation but enough for the still.
+    const tallowick::MemoryBudget oneFrame(tallowick::MemoryBudget::frameBytes(1, 1));
+    const std::string refused =
+        pictureError([&] { tallowick::loadAnimation(file.fileName(), oneFrame); });
+    EXPECT_NE(refused.find("1 x 1"), std::string::npos) << refused;
+    EXPECT_EQ(tallowick::loadStill(file.fileName(), oneFrame).frameCount(), 1);
+}
+
+// The planes are not premultiplied, so the colour comes back as written; a premultiplied red of
+// 200 would read about 100 at this alpha. (3, 2) is the last real pixel.
+TEST(PictureFiles, ATranslucentPictureKeepsItsAlphaAndItsColour) {
+    QTemporaryDir folder;
+    const QString glass = folder.filePath("glass.png");
+    writePicture(glass, 4, 3, QColor(200, 100, 50, 128));
+
+    const Document still = tallowick::loadStill(glass);
+    EXPECT_EQ(still.name(), "glass.png");
+    const tallowick::RgbaFrame brush = tallowick::loadBrush(glass);
+    ASSERT_EQ(brush.width(), 4);
+    ASSERT_EQ(brush.height(), 3);
+    const int written[] = {200, 100, 50, 128};
+    for (const Channel channel : tallowick::kChannels) {
+        const int expected = written[static_cast<int>(channel)];
+        EXPECT_EQ(still.frame(0).plane(channel).at(3, 2), expected);
+        EXPECT_EQ(brush.plane(channel).at(3, 2), expected);
+    }
+
+    // A brush from a picture without alpha is opaque.
+    const QString solid = folder.filePath("solid.png");
+    writePicture(solid, 4, 3, Qt::red);
+    EXPECT_EQ(tallowick::loadBrush(solid).samples(Channel::Alpha)[0], 255);
+}
+
+// A budget of just the bytes that the three frames need takes them. One byte less does not, and
+// neither does the same budget once another frame is charged to it.
+TEST(PictureFiles, FramesBeyondTheMemoryBudgetAreRefused) {
+    QTemporaryDir folder;
+    for (const char* name : {"0.png", "1.png", "2.png"})
+        writePicture(folder.filePath(name), 4, 3, Qt::red);
+    const uint64_t needed = tallowick::MemoryBudget::framesBytes(3, 4, 3);
+
+    tallowick::MemoryBudget budget(needed);
+    EXPECT_EQ(tallowick::loadAnimation(folder.path(), budget).frameCount(), 3);
+    const tallowick::MemoryBudget tight(needed - 1);
+    const std::string tooTight =
+        pictureError([&] { tallowick::loadAnimation(folder.path(), tight); });
+    EXPECT_NE(tooTight.find("4 x 3"), std::string::npos) << tooTight;
+
+    budget.charge(tallowick::MemoryBudget::frameBytes(4, 3), "another document");
+    const std::string partlyUsed =
+        pictureError([&] { tallowick::loadAnimation(folder.path(), budget); });
+    EXPECT_NE(partlyUsed.find("4 x 3"), std::string::npos) << partlyUsed;
+    // Two frames' worth is left, so a single one still fits.
+    EXPECT_EQ(tallowick::loadStill(folder.filePath("0.png"), budget).frameCount(), 1);
 }
 
 // The tiny document's two frames and the one-frame "dot" document make three files. Their folders
@@ -168,6 +237,38 @@
                 EXPECT_EQ(frame1.constScanLine(y)[4 * x + c], tests::tinySample(c, 1, x, y));
 }
 
+// Other frames are saved under the same names first, so the comparison also shows that they are
+// replaced. The loaded document is named after its folder; all else must equal the saved one.
+TEST(PictureFiles, ASavedDocumentLoadsBackWithEverySample) {
+    QTemporaryDir out;
+    const std::vector<Document> older{
+        Document(QStringLiteral("older"), std::vector<tallowick::RgbaFrame>(
+                                              2, tallowick::RgbaFrame(3, 2, {9, 9, 9, 9})))};
+    tallowick::saveDocuments(older, out.path());
+    const std::vector<Document> documents{tests::tinyDocument()};
+    tallowick::saveDocuments(documents, out.path());
+
+    const Document loaded = tallowick::loadAnimation(out.filePath("doc0"));
+    EXPECT_EQ(loaded.name(), "doc0");
+    EXPECT_EQ(tests::differenceBetween(tests::tinyDocument().renamed("doc0"), loaded), "");
+}
+
+// A plain file stands where the folder of document 0 would go, so that document cannot be written.
+TEST(PictureFiles, ADocumentThatCannotBeSavedDoesNotStopTheOthers) {
+    QTemporaryDir out;
+    writeText(out.filePath("doc0"), "in the way");
+    const std::vector<Document> documents(2, tests::tinyDocument());
+    try {
+        tallowick::saveDocuments(documents, out.path());
+        ADD_FAILURE() << "document 0 cannot have been saved";
+    } catch (const tallowick::SaveError& error) {
+        EXPECT_EQ(error.unsavedDocuments(), std::vector<int>{0});
+        EXPECT_NE(std::string(error.what()).find("doc0"), std::string::npos) << error.what();
+    }
+    const Document second = tallowick::loadAnimation(out.filePath("doc1"));
+    EXPECT_EQ(tests::differenceBetween(tests::tinyDocument().renamed("doc1"), second), "");
+}
+
 // The demo's twelve 320 x 240 frames must each have a red plane different from the frame before.
 // The 64 x 48 brush is transparent in the corner, opaque at its centre (32, 24), and partly
 // transparent near the top edge.
